DialTimeout and TLSHandshakeTimeout are separate options, but the client adds them together and applies only the sum. With a short dial limit and a long handshake limit, an unreachable host holds the caller for both. A server that accepts the connection and then says nothing also gets whatever dial time was left over.

Each limit should bound its own stage, counted from when that stage starts, and the failure should say which stage ran out and after how long. If only one of the two is set, it should still bound the whole connection as today. Time spent on the request and reply must not count against either.

The client takes two limits for setting up a connection, `DialTimeout` and `TLSHandshakeTimeout`, but `Do` folds them into one number. `connectMs` is the sum of both, and it goes to `CURLOPT_CONNECTTIMEOUT_MS`, which bounds everything up to a usable connection. From then on nothing knows that there were two limits, so neither of them is enforced as such.

Take a `DialTimeout` of 2000 ms and a `TLSHandshakeTimeout` of 20000 ms against a host that never answers the TCP connect. Today `connectMs` is 22000, so the caller waits about 22 seconds although it asked for 2. With the limits held apart, the transfer ends after 2000 ms with the reason "Timeout was reached: no connection after 2000 ms".

The opposite case is just as wrong. With a `DialTimeout` of 5000 ms and a `TLSHandshakeTimeout` of 200 ms, a server that accepts the connection at once and then stays silent keeps the request for about 5200 ms, because the unused dial time flows into the handshake. The new behaviour ends it about 200 ms after the handshake starts, with "Timeout was reached: TLS handshake not finished after 200 ms".

libcurl has a single option for the connection phase, so the split has to happen on our side. What I need is the moment each stage begins. `OnSslCtx` already gives me the first one: libcurl calls it when it sets up the TLS side, which for an https URL without a proxy comes after the TCP connection stands. `CURLOPT_PREREQFUNCTION` gives the second: it runs after the handshake and before the request is sent. So `Transfer` records a `Phase` and its start time, and the two callbacks move it forward through `Enter`.

I considered reading libcurl's connect and appconnect timers with `curl_easy_getinfo` after every `curl_multi_perform`. That would avoid the extra callback, but the limits would then depend on when those timers are filled in during a running transfer. The callbacks state the transition directly, and the file already shares `Transfer` with its callbacks. I also rejected changing `CURLOPT_CONNECTTIMEOUT_MS` in the middle of a transfer, since I would be relying on libcurl picking up the new value for a connection already under way.

The check itself belongs in the loop that drives the transfer. Today that loop polls for up to 1000 ms at a time, so a limit checked only between polls could be missed by almost a second. The poll time therefore becomes the smaller of 1000 ms and what the current phase has left. `PhaseLeft` truncates the elapsed time to whole milliseconds, so the remainder is rounded up. An unfinished phase thus always polls for at least 1 ms, and the loop does not spin with a zero wait just before the limit.

The order of checks inside the loop matters. After `curl_multi_perform` I look for a finished transfer first, then for the end of the context, and only then at the phase limit. A transfer that completes in the same round as its limit is therefore still taken as complete. A context that has ended is reported as the context's error rather than as a dial or handshake time-out, which matches the precedence the present code gives to `ctx.Err()`.

The loop now has one more way to end, and the current layout makes each ending awkward. `result`, `completed` and `errbuf` are set in different places and read after the loop, and the watcher thread and the easy handle are cleaned up by hand on the way out. I move this part out of `Do` into `Run`, which returns an empty `rt::Error` on success and otherwise the reason. `Do` then only wraps that reason with `fail`.

For early returns to be safe in `Run`, cleanup has to follow scope. `Watcher` closes its channel and joins its thread in the destructor, and `Attached` removes the easy handle from the multi handle. `Attached` is declared first, so the thread is joined before the handle is removed, which is the order used today. It also means that an exception during the loop no longer destroys a joinable `std::thread`, which would terminate the process.

The existing reasons keep their texts. `Reason` applies the same precedence as the present code: the context's error, then `t.failure` from a callback, then `curl_easy_strerror` with the detail appended. A failing `curl_multi_perform` still reports `CURLE_FAILED_INIT` with the multi error as the detail, now passed as an argument instead of being written into the error buffer. The buffer moves into `Transfer`, because `Run` reads it and already has the transfer at hand. The new time-out reasons start with libcurl's own text for `CURLE_OPERATION_TIMEDOUT`, so code that looks for that prefix still finds it.

Zero needs care. A phase whose limit is 0 gets no limit of its own, but I keep `CURLOPT_CONNECTTIMEOUT_MS` at the sum. With a `DialTimeout` of 0 and a `TLSHandshakeTimeout` of 5000 ms, the whole connection is still cut off at 5000 ms, as it is now. Dropping the option would leave the dial to libcurl's much longer default. When both are set, the sum is only a backstop, since the two phases together cannot use more than that. When only one is set, libcurl's limit and ours can fall due together, and then either wording of the time-out may appear.

One consequence deserves attention. When a host has several addresses, libcurl probably divides its own connect limit among them, and that limit is still the sum. An unresponsive first address can therefore use up more of the dial limit than it would if libcurl knew that limit, so a later address may not get its turn. A caller whose host relies on this fallback may have to raise `DialTimeout`. I accept that, because a dial limit that does not bound the dial is the very problem here.

The exchange phase has no limit of its own. Once `OnPreReq` has run, `PhaseLimit` returns 0, and a slow reply is bounded only by `CURLOPT_TIMEOUT_MS`, when it is set, and by the context. `CURLOPT_FRESH_CONNECT` is set on the handle, so every request goes through dial and handshake, and no reused connection can skip a transition. `Run` starts the dial clock just before the first `curl_multi_perform`, so setting the options does not count against it.

A test should pin the handshake case with a local listener that completes TCP but never sends a byte: with a long dial limit and a 200 ms handshake limit, the call must fail well before the sum, and the text must name the handshake. A second test should have a TLS server delay its reply past both limits and still expect success. A third should cancel the context during a stalled handshake and expect the context's error. The dial case is harder to stage reliably, because it needs a destination that drops connection attempts. A variant with one limit at zero should confirm that the other still ends the connection attempt.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +48,16 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where a transfer stands. Dial and handshake each have a limit of their own, counted from the
+// moment the transfer enters them.
+enum class Phase {
+  kDial,       // resolving the host name and connecting to it
+  kHandshake,  // TLS, from its setup until the connection can carry the request
+  kExchange,   // sending the request and reading the reply
+};
+
 // What one transfer's callbacks share. Lives on the stack of Do for the whole transfer.
 //
 // The callbacks run inside libcurl's and OpenSSL's C frames, so none of them may throw: each
@@ -54,9 +66,14 @@
   const rt::Context* ctx;
   std::shared_ptr<const utils::TlsConfig> tls;
   size_t maxReplyBytes;
+  std::chrono::milliseconds dialLimit;       // 0: no limit of its own
+  std::chrono::milliseconds handshakeLimit;  // 0: no limit of its own
   size_t replyBytes = 0;  // status line, headers and body taken so far
   rt::Error failure;      // why a callback ended the transfer (the pin check, a reply too long)
   Reply reply;
+  Phase phase = Phase::kDial;
+  Clock::time_point phaseStart{};
+  char errbuf[CURL_ERROR_SIZE] = {0};  // libcurl's detail on a failure
 
   // Counts `n` more reply bytes; false (with the reason set) once the reply is over the limit.
   bool Take(size_t n) {
@@ -66,6 +83,34 @@
     }
     replyBytes += n;
     return true;
+  }
+
+  // Moves on to `next` and starts its clock.
+  void Enter(Phase next) noexcept {
+    phase = next;
+    phaseStart = Clock::now();
+  }
+
+  // The limit of the current phase; 0 when it has none of its own.
+  std::chrono::milliseconds PhaseLimit() const {
+    switch (phase) {
+      case Phase::kDial:
+        return dialLimit;
+      case Phase::kHandshake:
+        return handshakeLimit;
+      case Phase::kExchange:
+        break;
+    }
+    return std::chrono::milliseconds{0};
+  }
+
+  // The time left to the current phase, rounded up (zero or less: it is over its limit); nullopt
+  // when the phase has no limit of its own.
+  std::optional<std::chrono::milliseconds> PhaseLeft() const {
+    std::chrono::milliseconds limit = PhaseLimit();
+    if (limit.count() <= 0) return std::nullopt;
+    return limit -
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - phaseStart);
   }
 };
 
@@ -128,6 +173,8 @@
 
 CURLcode OnSslCtx(CURL*, void* sslCtx, void* p) noexcept {
   auto* t = static_cast<Transfer*>(p);
+  // libcurl sets up TLS once the TCP connection stands: the dial is over.
+  t->Enter(Phase::kHandshake);
   try {
     rt::Error err =
         t->tls->Apply(static_cast<SSL_CTX*>(sslCtx), [t](const rt::Error& e) { t->failure = e; });
@@ -142,7 +189,107 @@
   }
 }
 
+// Runs when the connection is ready, handshake included, and before the request is sent.
+int OnPreReq(void* p, char*, char*, int, int) noexcept {
+  static_cast<Transfer*>(p)->Enter(Phase::kExchange);
+  return CURL_PREREQFUNC_OK;
+}
+
 long Millis(std::chrono::milliseconds d) { return static_cast<long>(d.count()); }
+
+// Keeps an easy handle on a multi handle for as long as it lives.
+struct Attached {
+  CURLM* m;
+  CURL* h;
+  CURLMcode mc = curl_multi_add_handle(m, h);
+  ~Attached() {
+    if (mc == CURLM_OK) curl_multi_remove_handle(m, h);
+  }
+};
+
+// A thread that only wakes the poll on `m` when the context ends, so a cancellation or deadline
+// stops the request at once instead of at libcurl's next progress call. Ends with its scope. The
+// constructor throws std::system_error when the thread cannot start.
+class Watcher {
+ public:
+  Watcher(const rt::Context& ctx, CURLM* m)
+      : thread_([&ctx, finished = finished_, m] {
+          rt::Select()
+              .Done(ctx, [m] { curl_multi_wakeup(m); })
+              .Recv(finished, [](std::optional<rt::Empty>) {})
+              .Wait();
+        }) {}
+  ~Watcher() {
+    finished_.Close();
+    thread_.join();
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+ private:
+  rt::Chan<rt::Empty> finished_{0};
+  std::thread thread_;  // declared after the channel, which it copies as it starts
+};
+
+// The result of the one transfer on `m`; nullopt while it still runs.
+std::optional<CURLcode> TakeResult(CURLM* m) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  return result;
+}
+
+// Why a transfer failed: the context's error, else a callback's reason, else libcurl's text.
+rt::Error Reason(const Transfer& t, CURLcode result, const char* detail) {
+  if (auto err = t.ctx->Err()) return err;
+  if (t.failure) return t.failure;
+  std::string text = curl_easy_strerror(result);
+  if (detail[0] != '\0') text += ": " + std::string(detail);
+  return rt::Errorf("%s", text);
+}
+
+// The failure of a transfer whose current phase is over its limit.
+rt::Error PhaseTimeout(const Transfer& t) {
+  const char* what = t.phase == Phase::kDial ? "no connection" : "TLS handshake not finished";
+  return rt::Errorf("%s: %s after %d ms", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), what,
+                    t.PhaseLimit().count());
+}
+
+// Runs the transfer of `h` on this thread until it completes, the context ends or a phase is over
+// its limit. Returns why it failed, or an empty error when the whole reply is in `t`.
+rt::Error Run(CURLM* m, CURL* h, Transfer& t) {
+  constexpr std::chrono::milliseconds kMaxPoll{1000};
+
+  Attached attached{m, h};
+  if (attached.mc != CURLM_OK) return rt::Errorf("%s", curl_multi_strerror(attached.mc));
+  std::optional<Watcher> watcher;
+  try {
+    watcher.emplace(*t.ctx, m);
+  } catch (const std::system_error& e) {
+    return rt::Errorf("start watcher: %s", e.what());
+  }
+
+  t.Enter(Phase::kDial);
+  for (;;) {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) {
+      return Reason(t, CURLE_FAILED_INIT, curl_multi_strerror(mc));
+    }
+    if (auto result = TakeResult(m)) {
+      if (*result == CURLE_OK) return {};
+      return Reason(t, *result, t.errbuf);
+    }
+    if (auto err = t.ctx->Err()) return err;
+    std::chrono::milliseconds wait = kMaxPoll;
+    if (auto left = t.PhaseLeft()) {
+      if (left->count() <= 0) return PhaseTimeout(t);
+      wait = std::min(wait, *left);
+    }
+    curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -225,8 +372,8 @@
   Multi multi;
   if (easy.h == nullptr || multi.m == nullptr) return fail(rt::NewError("curl init failed"));
   CURL* h = easy.h;
-  Transfer t{&ctx, tls(), opts_.MaxReplyBytes, 0, {}, {}};
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  Transfer t{&ctx, tls(), opts_.MaxReplyBytes, opts_.DialTimeout, opts_.TLSHandshakeTimeout,
+             0,    {},    {}};
 
   SList headers;
   bool listed = true;
@@ -265,7 +412,7 @@
   ZELT_SET(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   ZELT_SET(CURLOPT_FORBID_REUSE, 1L);
   ZELT_SET(CURLOPT_FRESH_CONNECT, 1L);
-  ZELT_SET(CURLOPT_ERRORBUFFER, errbuf);
+  ZELT_SET(CURLOPT_ERRORBUFFER, t.errbuf);
   ZELT_SET(CURLOPT_HTTPHEADER, headers.l);
   if (req.method == "POST") {
     ZELT_SET(CURLOPT_POST, 1L);
@@ -292,7 +439,11 @@
   ZELT_SET(CURLOPT_CA_CACHE_TIMEOUT, 0L);
   ZELT_SET(CURLOPT_SSL_CTX_FUNCTION, OnSslCtx);
   ZELT_SET(CURLOPT_SSL_CTX_DATA, &t);
-
+  ZELT_SET(CURLOPT_PREREQFUNCTION, OnPreReq);
+  ZELT_SET(CURLOPT_PREREQDATA, &t);
+
+  // libcurl knows one limit for dial and handshake together; Run holds each to its own. The sum
+  // still matters when only one of them is set: it then bounds the whole connection.
   long connectMs = Millis(opts_.DialTimeout) + Millis(opts_.TLSHandshakeTimeout);
   if (connectMs > 0) ZELT_SET(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   if (opts_.Timeout.count() > 0) ZELT_SET(CURLOPT_TIMEOUT_MS, Millis(opts_.Timeout));
@@ -315,56 +466,7 @@
     return fail(rt::Errorf("curl setup %s: %s", failedOption, curl_easy_strerror(setup)));
   }
 
-  if (CURLMcode mc = curl_multi_add_handle(multi.m, h); mc != CURLM_OK) {
-    return fail(rt::Errorf("%s", curl_multi_strerror(mc)));
-  }
-  // The transfer runs on this thread; the watcher only wakes the poll when the context ends, so a
-  // cancellation or deadline stops the request at once instead of at libcurl's next progress call.
-  rt::Chan<rt::Empty> finished(0);
-  CURLM* m = multi.m;
-  std::thread watcher;
-  try {
-    watcher = std::thread([&ctx, finished, m] {
-      rt::Select()
-          .Done(ctx, [m] { curl_multi_wakeup(m); })
-          .Recv(finished, [](std::optional<rt::Empty>) {})
-          .Wait();
-    });
-  } catch (const std::system_error& e) {
-    curl_multi_remove_handle(m, h);
-    return fail(rt::Errorf("start watcher: %s", e.what()));
-  }
-  CURLcode result = CURLE_OK;
-  bool completed = false;
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(m, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        completed = true;
-      }
-    }
-    if (completed || ctx.IsDone()) break;
-    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-  }
-  finished.Close();
-  watcher.join();
-  curl_multi_remove_handle(m, h);
-
-  if (!completed || result != CURLE_OK) {
-    if (auto err = ctx.Err()) return fail(err);
-    if (t.failure) return fail(t.failure);
-    std::string text = curl_easy_strerror(result);
-    if (errbuf[0] != '\0') text += ": " + std::string(errbuf);
-    return fail(rt::Errorf("%s", text));
-  }
+  if (auto err = Run(multi.m, h, t)) return fail(err);
   return std::move(t.reply);
 }
 
